The chart's numbers can be too coarse to read. On a scale whose limits are less than ten apart and which is set to no decimals, such as 0 to 5, neighbouring scale labels repeat the same number. The read-out always shows three decimals, even when the axis showing that quantity's scale is labelled more finely. Scale labels should differ from row to row whenever the two limits differ. A read-out value should have as many decimals as the labels of the axis that shows its scale, but at least three and at most six.

Two texts of the chart are involved, and both have the same weakness: the number of decimals is chosen without regard to what the reader has to tell apart. scaleLabel passes scale.decimals straight to FormatFixed, and valueText passes the literal 3. Neither looks at how far apart the scale's limits are, or at how finely the axis next to the curve is labelled.

The scale labels are the more visible case. scaleLabel computes the minimum plus a fraction of the span, and the fraction moves by one tenth per row. With limits 0 and 5 the rows are 5, 4.5, 4, 3.5, 3 and so on down to 0. That makes eleven labels, but with decimals at 0 there are only six whole numbers from 0 to 5 to print. However the halves are rounded, some neighbouring rows must show the same text, and the reader cannot tell which grid line is the true 4.

The cause is purely arithmetic, so the condition can be exact. AxisScale holds integer limits, so one step is an integer divided by ten. If the span is ten or more, a step is at least 1 and whole numbers stay distinct. If it is between 1 and 9, a step is below 1 and repeats are unavoidable without decimals. One decimal is always enough, because a tenth of an integer has at most one digit after the separator. I therefore need no search for a suitable precision, just one test and the answer 1.

I considered adding a decimal whenever a step is not a whole number. For limits 0 and 25 that would also turn the row at 22.5 into an exact label. However, the configured number of decimals is a setting somebody chose, and rounding to it is what that setting means. Labels that cannot be told apart are a different matter, so I override the setting only there. A scale from 0 to 25 without decimals keeps its rounded labels.

The read-out has the opposite problem. The settings allow an axis to be labelled with four or more decimals, while the value under the pointer is still cut to three. Take a level of 1.23456 with unit m, shown on the left axis with decimals at 4. Under the present lines the text is "1.235 m" in a locale with a point. With the new rule it is "1.2346 m", which has the same number of decimals as the labels beside it.

Three stays the minimum. Using the setting directly would make a quantity with decimals at 0 read out as "1 m", which loses information the operator has today. The upper limit also matters, because decimals is a plain integer from a stored record and FormatFixed accepts up to 18 digits. Beyond a handful of digits the text would mostly show conversion noise and grow very long. Six leaves room for finer labels without that. I still have to check that a six-decimal value with a long unit fits the read-out box, which is probably sized for shorter texts.

The setting should count only when its labels are really on the chart. A quantity whose axisSide is neither LeftAxis nor RightAxis has no labels to match. When two quantities name the same side, axisScale lets the last one in quantity order win, so the decimals of the other are not printed on the axis either. In both cases the read-out keeps three decimals. Otherwise it would follow a setting that the reader has no way of seeing.

That means the rule for which quantity an axis shows is needed twice. It currently exists only as a side effect of the loop in axisScale, which keeps overwriting scale. I prefer to state the rule once, in a helper that returns the quantity or nothing, and let axisScale build its result from that. Copying the loop into the read-out code would let the two drift apart. axisScale itself returns the same as before: the last matching quantity's limits, decimals and unit, or the default scale when none matches.

The adjusted decimals belong in scaleLabel and not in the AxisScale that axisScale returns. AxisScale describes what the record says, and its callers may well rely on the decimals being the stored ones. The drawing code asks scaleLabel for each row's text on both axes, so correcting it there covers left and right without touching anything else. The header describes the labels as having the scale's decimals, so its comment should mention the exception at a later opportunity.

A few edge cases follow from the limits. If minimum and maximum are equal, all rows have the same value and no precision can separate them, so the setting is left alone. If the maximum is below the minimum, the span is negative and only its size matters, so I compare the absolute difference. I compute it in 64 bits, because the difference of two extreme 32-bit limits does not fit in 32. A negative decimals value is clamped to 0 by FormatFixed, so it has to be treated like 0 in the test for repeats.

For the 0 to 5 scale with decimals at 0, the new labels are "5.0", "4.5", "4.0" and so on to "0.0" in the C locale. All rows get the extra digit, including those that are whole numbers, so the column stays uniform. For 0 to 200 without decimals, row 3 is still "140", and a scale that already has one or more decimals is not affected at all.

Tests should pin the boundary of the scale rule: spans of 9 and 10 without decimals, equal limits, and reversed limits such as 5 and 0. For the read-out, they should cover decimals of 0, 4 and 9 on a visible axis, giving three, four and six digits. They should also cover a quantity with decimals at 4 and no axis, and one whose side is taken by a later quantity, both of which stay at three. A check that axisScale still reports the stored decimals for a narrow scale would protect the division of work.

@@ -4,11 +4,22 @@
 #include "core/text/numberformat.h"
 #include "trend/chartgeometry.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Shared by the column labels and the read-out, so both show the same separators.
 const QString TimeSeparator = QStringLiteral(" : ");
 const QString DateSeparator = QStringLiteral(". ");
+
+// The steps from the top scale label to the bottom one.
+constexpr int ScaleSteps = ChartGeometry::ScaleRows - 1;
+
+// The bounds for the decimals of a read-out value. The upper one keeps a stray setting from filling
+// the box with digits.
+constexpr int MinReadOutDecimals = 3;
+constexpr int MaxReadOutDecimals = 6;
 
 QString twoDigits(qint32 value) { return TwoDigits(static_cast<quint16>(value)); }
 
@@ -21,11 +32,44 @@
            && mouse.y() < PlotBottom + 1;
 }
 
-// "1.234 m": three decimals in the locale's notation, a blank and the unit.
-QString valueText(long double value, const QString &unit, const QLocale &locale)
+// The quantity whose scale the axis shows: the last in quantity order of those that name the side,
+// or none.
+std::optional<Quantity> axisQuantity(const TankChartRecord &record, int side)
+{
+    std::optional<Quantity> shown;
+    // There is no break, so a later quantity replaces an earlier one.
+    for (const Quantity quantity : AllQuantities) {
+        if (record.settings(quantity).axisSide == side)
+            shown = quantity;
+    }
+    return shown;
+}
+
+// The decimals of the scale labels: the scale's own, or one where whole numbers would repeat from
+// row to row. The limits are integers, so a tenth of their span never needs more than one.
+int scaleDecimals(const AxisScale &scale)
+{
+    const qint64 span = qAbs(static_cast<qint64>(scale.maximum) - scale.minimum);
+    const bool repeats = scale.decimals < 1 && span > 0 && span < ScaleSteps;
+    return repeats ? 1 : scale.decimals;
+}
+
+// The decimals of the quantity's read-out value: those of its axis labels within the bounds above,
+// or the minimum when no axis shows the quantity's scale.
+int readOutDecimals(const TankChartRecord &record, Quantity quantity)
+{
+    const ChartSettings &settings = record.settings(quantity);
+    const bool namesAxis = settings.axisSide == LeftAxis || settings.axisSide == RightAxis;
+    if (!namesAxis || axisQuantity(record, settings.axisSide) != quantity)
+        return MinReadOutDecimals;
+    return std::clamp(settings.decimals, MinReadOutDecimals, MaxReadOutDecimals);
+}
+
+// "1.234 m": the value with its decimals in the locale's notation, a blank and the unit.
+QString valueText(long double value, int decimals, const QString &unit, const QLocale &locale)
 {
     // The value is narrowed to double for FormatFixed.
-    return FormatFixed(static_cast<double>(value), 3, locale) + QLatin1Char(' ') + unit;
+    return FormatFixed(static_cast<double>(value), decimals, locale) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -67,15 +111,12 @@
 
 AxisScale axisScale(const TankChartRecord &record, int side)
 {
-    AxisScale scale;
-    // There is no break, so when several quantities name the same side, the last in quantity order
-    // wins. With none, the default 0..100 scale is kept.
-    for (const Quantity quantity : AllQuantities) {
-        const ChartSettings &settings = record.settings(quantity);
-        if (settings.axisSide == side)
-            scale = AxisScale{settings.scaleMin, settings.scaleMax, settings.decimals, settings.unitText};
-    }
-    return scale;
+    const std::optional<Quantity> quantity = axisQuantity(record, side);
+    // With no quantity on the side, the axis shows the default 0..100 scale.
+    if (!quantity)
+        return AxisScale{};
+    const ChartSettings &settings = record.settings(*quantity);
+    return AxisScale{settings.scaleMin, settings.scaleMax, settings.decimals, settings.unitText};
 }
 
 QString scaleLabel(const AxisScale &scale, int row, const QLocale &locale)
@@ -83,7 +124,8 @@
     // Example: minimum 0, maximum 200, row 3 gives 0 + 200 * 0.7 = 140. Row 10 gives the minimum.
     const long double span = static_cast<long double>(scale.maximum) - scale.minimum;
     const long double value = scale.minimum + span * (1.0L - row / 10.0L);
-    return FormatFixed(static_cast<double>(value), scale.decimals, locale);
+    // Minimum 0, maximum 5 and no decimals would print some numbers twice; row 1 gives "4.5" instead.
+    return FormatFixed(static_cast<double>(value), scaleDecimals(scale), locale);
 }
 
 ReadOut readOutAt(const ChartInput &input, QPoint mouse)
@@ -110,6 +152,7 @@
         if (maySee(input.rights, quantity))
             readOut.values[static_cast<std::size_t>(quantity)]
                 = valueText(series.values(quantity)[static_cast<std::size_t>(position)],
+                            readOutDecimals(input.record, quantity),
                             input.record.settings(quantity).unitText, input.locale);
     }
     return readOut;
